When the benchmark's office cannot be set up, the program aborts without a word, so a refused lock looks the same as a failed append. It should say on stderr which setup step failed, with the engine's code where there is one, and still abort.

The `Office` constructor ends in a bare `std::abort()` for five different failures: `party.ready` is false, `d4open` gives null, `d4lockAll` fails, `d4append` fails, or `d4unlock` fails. The open and lock checks even share one condition. The calls return a code or leave one on the connection, but the constructor only compares the result with null or 0 and then drops it. Whoever runs the benchmark is left with an abnormal exit and has to use a debugger to find the step.

I add a small `[[noreturn]]` helper, `Fail`, that writes one line to stderr and then aborts. Keeping the abort matters, because timings over a partly filled table would be worse than none. Throwing an exception would need a handler further out and gains nothing here. `Fail` takes the code as an optional argument. A false `party.ready` carries no code, and printing "engine code 0" there would read like success. For a failed open I read `error4code` on the builder's connection, since `d4open` itself only returns null. Depending on the connection's `errOpen`, that code can be the positive `r4noOpen` rather than a negative error, so the helper prints any code other than 0.

Suppose `d4lockAll` returns `r4locked`, which is 50. Today the program just aborts. With the new lines it first prints "benchmark office: the clients table could not be locked (engine code 50)". If `d4append` returns `e4write`, which is -120, at `i` = 41999 with a `count` of 100000, the line says that client 42000 of 100000 could not be appended and gives -120. The position helps tell a table that never accepts a record from one that stops partway, as on a full disk.

The successful path makes the same engine calls in the same order, so the table's contents do not change. The only extra work per client is keeping the append result in a local, and this happens while the office is being built. A check of this behaviour should force one step to fail, for instance by holding a lock from another connection, and expect both the stderr line and the abnormal exit.

@@ -13,18 +13,29 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Says on stderr what went wrong, with the engine's code if there is one, and aborts.
+[[noreturn]] void Fail(const char* problem, int code = 0) {
+    std::fprintf(stderr, "benchmark office: %s", problem);
+    if (code != 0) std::fprintf(stderr, " (engine code %d)", code);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // An office whose clients table holds `count` clients, a tenth of them with SMI codes.
 struct Office {
     partiestest::PartyOffice party;
     explicit Office(int count) {
-        if (!party.ready) std::abort();
-        DATA4* t = d4open(party.office.Builder(), party.TablePath(partiestest::kClientsTable));
-        if (!t || d4lockAll(t) != 0) std::abort();
+        if (!party.ready) Fail("the tables and indexes could not be made");
+        CODE4* builder = party.office.Builder();
+        DATA4* t = d4open(builder, party.TablePath(partiestest::kClientsTable));
+        if (!t) Fail("the clients table could not be opened", error4code(builder));
+        if (const int rc = d4lockAll(t); rc != 0) Fail("the clients table could not be locked", rc);
         const char* prefixes[] = {"SMI", "JON", "BRO", "WIL", "TAY", "AND", "THO", "WHI", "MAR", "LEE"};
         for (int i = 0; i < count; ++i) {
             CString code, name;
@@ -39,9 +50,13 @@
             f4assign(d4field(t, "ADD2"), "PERTH WA 6000");
             f4assign(d4field(t, "TEL"), "9321 0000");
             f4assign(d4field(t, "CIVDATE"), "20250101");
-            if (d4append(t) != 0) std::abort();
+            if (const int rc = d4append(t); rc != 0) {
+                CString problem;
+                problem.Format("client %d of %d could not be appended", i + 1, count);
+                Fail(problem, rc);
+            }
         }
-        if (d4unlock(t) != 0) std::abort();
+        if (const int rc = d4unlock(t); rc != 0) Fail("the clients table could not be unlocked", rc);
         d4close(t);
     }
 };
